Resolving a build's modules does avoidable work for each module and holds each mirror's lock longer than it needs to. Mirror paths are computed twice when the caller asks for use marks, catalog entries are copied out of selections nobody needs again, and a branch or tag costs a file system check that cannot matter. The mirror also stays locked while failures are worded and the branch progress line is written, so a slow reader delays other builds of that module. Please trim this. Git commands, results and texts must stay the same; the branch line may now appear after the mirror is unlocked.

Every build that selects modules goes through `Resolve`, so whatever it does per module is repeated for each module of each build. Git processes probably dominate the time of a single module, and I leave them alone. What I can improve is the work around them and, more importantly, how long one build keeps another waiting for the same mirror. Both can be improved without changing what a build receives.

The lock is the part that matters most. Today `resolveOneWith` takes `held` at the top and keeps it until the function returns. Inside that span it syncs the mirror and runs `rev-parse`, which need the lock. It also writes a warning, builds the error text and calls `progress`, which do not. `progress` hands the line to a writer supplied by the caller, and nothing here limits how long that writer takes. If it is slow, every other build that wants the same module waits on it.

The second cost is the mirror path. When the caller passes `uses`, `Resolve` calls `moduleMirror` once per selection to mark the mirror, and `resolveOneWith` then calls it again for the same endpoint. That path comes from `gitcmd::MirrorPath`, which normalises the address, hashes it with SHA-256 and makes the result absolute. The second call gives the same answer, because neither the endpoint nor the runner changes in between.

The third is copying. `Resolve` owns the `selections` vector and does not use it after the loop. Since `resolveOneWith` takes its selection by const reference, though, it has to copy the whole `Entry` and the `Ref` into each `Resolved`. The last cost is in `syncModuleMirror`, which calls `stat` on the mirror's HEAD before it asks whether the ref is a commit id at all. For a branch or a tag, the answer to that `stat` cannot change what happens next.

I move the shared git work into a file-local function, `ResolveCommit`, which receives a mirror path that is already known and returns the commit id. It can be a free function because everything it needs from `Registry` is public: `lock`, `takeOverLegacyMirror` and `syncModuleMirror`. A new member, or a different signature for `resolveOneWith`, would mean changing the class declaration, and tests call `resolveOneWith` directly with their own run function. It therefore keeps its signature and becomes a thin caller of `ResolveCommit`.

Inside `ResolveCommit` the order of the locked steps stays as it is now: take the lock, take over a legacy mirror, sync, stamp the mirror as used, then run `rev-parse`. As soon as `rev-parse` returns, I call `held.Unlock()`. From there on, only the returned string or error, the selection and the text of the mirror's path are needed, and none of those live in the mirror directory. If the sync fails, the early return releases the lock through the destructor, exactly as today.

The progress line moves to the two callers, which run it after `ResolveCommit` has returned and so without the lock. `progress` is a private member, so the free function could not call it anyway. To keep the wording in one place, a small function, `TracksBranchLine`, builds the text, and both callers write it only when `catalog::IsMovingRef` holds. For one build, the lines still come in selection order, each before the next module is synced.

This does have one visible consequence. Two builds of the same branch could previously write this line only one after the other, because the mirror's lock serialised them. Now their writes may overlap if they share a writer. Builds of different modules already call the writer without a common lock, so a shared writer has to cope with concurrent calls today. I consider that acceptable, but it is worth checking that no writer relies on the lock by accident.

In `Resolve` I compute all the paths into a `mirrors` vector before anything is marked or synced. The marks then use those strings, and the loop passes the same strings on. The rule that every mirror is marked before the first sync still holds, because the marking loop still runs to completion ahead of the resolving loop. With three modules and `uses` given, `moduleMirror` runs six times under the present lines and three times under the new ones. Without `uses` it runs three times in both.

The loop then moves `Entry`, `Ref`, the commit and the path into `Resolved`. The moves must come last in each iteration, since the error text and the progress line both read the name and the ref from the selection. A failure on the second module returns its error with no partial list, as now, and the selections that were already moved from are simply destroyed. `resolveOneWith` still copies the entry, because its caller keeps ownership of the selection.

For `syncModuleMirror` I put `IsCommitID` first in the condition. All the operands are joined with `&&` and none of the first three changes anything, so their order affects only cost. Take the ref `refs/heads/main`. Today the code builds the HEAD path, calls `stat`, then runs the regular expression, which fails, and goes on to `syncMirror`. With the new order the text check fails at once and `syncMirror` follows directly. A ref of forty `a` characters still goes through the HEAD check, the scope mark and `cat-file`.

`IsCommitID` itself does not need a regular expression engine. A length comparison with 40 followed by a check that each character is `0` to `9` or `a` to `f` expresses the same rule. `refs/heads/main` has 15 characters, so it is now rejected on length alone. Forty `A` characters are rejected before and after, since only lower case counts, and so is a valid id followed by a line feed, which has 41 characters. The RE2 include goes, because this was its only use here.

I considered dropping one of the two git processes for a pinned commit, since `cat-file` and `rev-parse` both examine it. I decide against that. A forty-digit id may name a tag object, and `rev-parse` with `^{commit}` peels it to the commit, so the ref cannot simply be returned as the answer. Tests can also count the commands passed to `run`, and the sequence is worth keeping stable. Resolving modules in parallel would change the order of progress lines and the choice of which failure is reported first.

A test for the lock can use a `Log` writer that, on the branch line, takes the mirror's lock through `lock` and releases it again. That would hang today, because the same call still holds the lock, and should return after the change. Beyond that, I would pin `IsCommitID` at 39, 40 and 41 digits and with an upper-case letter. I would also check that `Resolve` on two modules returns complete entries, refs and mirror paths in selection order, which guards against a move that happens too early.

@@ -1,10 +1,11 @@
 #include "internal/registry/registry.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,16 +21,53 @@
 
 namespace {
 
-// A full lower-case SHA-1 commit id.
-const RE2& CommitPattern() {
-  static const RE2 re("^[0-9a-f]{40}$");
-  return re;
+// The length of a full SHA-1 commit id, in hexadecimal digits.
+constexpr std::size_t kCommitIDLength = 40;
+
+// Brings the mirror at `mirror` up to date for `selection` and resolves the selection's ref to a
+// commit id in it. The mirror's lock is held for the git work only: neither the wording of a
+// failure nor the caller's progress line keeps another build of the module waiting.
+Result<std::string> ResolveCommit(const Registry& reg, const Context& ctx,
+                                  const gitcmd::RunFunc& run, const Selection& selection,
+                                  const std::string& mirror) {
+  MirrorLock held = reg.lock(mirror);
+  reg.takeOverLegacyMirror("module", selection.Entry.Endpoint, mirror);
+  CVN_RETURN_IF_ERROR(reg.syncModuleMirror(ctx, mirror, run, selection));
+  gitcmd::TouchMirror(mirror);
+  Result<std::string> commit = run(ctx, {"-C", mirror, "rev-parse", "--verify", "--end-of-options",
+                                         selection.Ref + "^{commit}"});
+  held.Unlock();
+  if (commit.has_value()) return commit;
+
+  // git's own text names the mirror's path and the command: it goes to the server's log, and
+  // the user learns what failed.
+  const std::string& name = selection.Entry.Name;
+  logging::Default().Warn(
+      "module ref does not resolve",
+      {{"module", name}, {"mirror", mirror}, {"error", commit.error().Text()}});
+  std::string reason = gitcmd::LocalFailureReason(commit.error());
+  if (reason.empty()) {
+    reason = "the module's repository has no commit by that name";
+    if (catalog::IsMovingRef(selection.Ref)) {
+      reason += " (the branch may have been renamed or deleted upstream)";
+    }
+  }
+  return Error::WithCause(fmt::format("resolve {}@{}: {}", name, selection.Ref, reason),
+                          commit.error());
+}
+
+// The progress line for a branch that resolved to `commit`, with its line feed.
+std::string TracksBranchLine(const Selection& selection, const std::string& commit) {
+  return fmt::format("module {} tracks branch {}, resolved to {} for this build\n",
+                     selection.Entry.Name, catalog::ShortRef(selection.Ref), commit);
 }
 
 }  // namespace
 
 bool IsCommitID(std::string_view ref) {
-  return RE2::FullMatch(re2::StringPiece(ref.data(), ref.size()), CommitPattern());
+  return ref.size() == kCommitIDLength && std::ranges::all_of(ref, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 Registry Registry::New(std::shared_ptr<const registry::Catalog> catalog, gitcmd::Runner git,
@@ -92,60 +130,41 @@
   if (selections.empty()) return out;
   if (CacheDir.empty()) return Error("registry: CacheDir is required to resolve modules");
   const gitcmd::RunFunc run = RunGit();
+  // Each path is computed once, for the mark, the sync and the result alike.
+  std::vector<std::string> mirrors;
+  mirrors.reserve(selections.size());
+  for (const Selection& sel : selections) mirrors.push_back(moduleMirror(sel.Entry.Endpoint));
   // Every selected module's mirror is marked used before the first is synced: making room for one
   // never removes another that this build reads next.
   if (uses != nullptr) {
-    for (const Selection& sel : selections) {
-      uses->push_back(use(moduleMirror(sel.Entry.Endpoint)));
-    }
+    for (const std::string& mirror : mirrors) uses->push_back(use(mirror));
   }
   out.reserve(selections.size());
-  for (const Selection& sel : selections) {
-    CVN_ASSIGN_OR_RETURN(Resolved r, resolveOneWith(ctx, run, sel));
-    out.push_back(std::move(r));
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    Selection& sel = selections[i];
+    CVN_ASSIGN_OR_RETURN(std::string commit, ResolveCommit(*this, ctx, run, sel, mirrors[i]));
+    if (catalog::IsMovingRef(sel.Ref)) progress(TracksBranchLine(sel, commit));
+    out.push_back(Resolved{std::move(sel.Entry), std::move(sel.Ref), std::move(commit),
+                           std::move(mirrors[i])});
   }
   return out;
 }
 
 Result<Resolved> Registry::resolveOneWith(const Context& ctx, const gitcmd::RunFunc& run,
                                           const Selection& selection) const {
-  const std::string mirror = moduleMirror(selection.Entry.Endpoint);
-  MirrorLock held = lock(mirror);
-  takeOverLegacyMirror("module", selection.Entry.Endpoint, mirror);
-  CVN_RETURN_IF_ERROR(syncModuleMirror(ctx, mirror, run, selection));
-  gitcmd::TouchMirror(mirror);
-
-  Result<std::string> commit = run(ctx, {"-C", mirror, "rev-parse", "--verify", "--end-of-options",
-                                         selection.Ref + "^{commit}"});
-  const std::string& name = selection.Entry.Name;
-  const bool moving = catalog::IsMovingRef(selection.Ref);
-  if (!commit.has_value()) {
-    // git's own text names the mirror's path and the command: it goes to the server's log, and
-    // the user learns what failed.
-    std::string what = fmt::format("resolve {}@{}", name, selection.Ref);
-    logging::Default().Warn(
-        "module ref does not resolve",
-        {{"module", name}, {"mirror", mirror}, {"error", commit.error().Text()}});
-    std::string reason = gitcmd::LocalFailureReason(commit.error());
-    if (reason.empty()) {
-      reason = "the module's repository has no commit by that name";
-      if (moving) reason += " (the branch may have been renamed or deleted upstream)";
-    }
-    return Error::WithCause(what + ": " + reason, commit.error());
-  }
-  if (moving) {
-    progress(fmt::format("module {} tracks branch {}, resolved to {} for this build\n", name,
-                         catalog::ShortRef(selection.Ref), *commit));
-  }
-  return Resolved{selection.Entry, selection.Ref, std::move(*commit), mirror};
+  std::string mirror = moduleMirror(selection.Entry.Endpoint);
+  CVN_ASSIGN_OR_RETURN(std::string commit, ResolveCommit(*this, ctx, run, selection, mirror));
+  if (catalog::IsMovingRef(selection.Ref)) progress(TracksBranchLine(selection, commit));
+  return Resolved{selection.Entry, selection.Ref, std::move(commit), std::move(mirror)};
 }
 
 Status Registry::syncModuleMirror(const Context& ctx, const std::string& mirror,
                                   const gitcmd::RunFunc& run, const Selection& selection) const {
   // Only a mirror that fetches of this endpoint's credential scope alone filled may answer for
   // the commit without asking the repository.
+  // The ref's text is checked first: a branch or tag needs no look at the file system here.
   struct stat st;
-  if (::stat((mirror + "/HEAD").c_str(), &st) == 0 && IsCommitID(selection.Ref) &&
+  if (IsCommitID(selection.Ref) && ::stat((mirror + "/HEAD").c_str(), &st) == 0 &&
       gitcmd::IsScopedMirror(mirror) &&
       run(ctx, {"-C", mirror, "cat-file", "-e", selection.Ref + "^{commit}"}).has_value()) {
     return OkStatus();
